The report's headings and its rows each spell out the same column layout by hand: the widths, the order of the columns and the set of length percentiles. Only a comment asks that the two be kept equal, so changing a column in one place silently puts the table out of line. The rule that separates matchups whose wins are listed by camp from those shown as a range is repeated in the same way. The layout should be stated once and used by headings and rows alike. The printed report must stay exactly as it is today.

The table that WriteReport prints is laid out twice. The heading pads "matchup" to 16, "wins by camp" to 24 or 44, "wins by strength" to 28 and each of five length headings to 8. WriteRow pads the matchup name, the wins, the strengths and five percentiles to the same numbers, written out again. The two pieces of code have to agree on every width and on the order of the columns, and nothing but a comment in WriteRow says so.

The literal 40 is a weaker spot still. When a matchup has no lengths, WriteRow prints "-" padded to 40, which is five times 8 worked out by hand. Adding a p99 column today means touching the heading, the row with lengths and the row without them. If the third one is forgotten, only matchups without lengths drift out of line, and that is easy to miss when looking at the output.

The number 2 is repeated as well. The code that builds the wins tests camps <= 2, the row's padding tests it again, the seat list tests camps > 2, and the heading tests m.seats.size() <= 2. All four ask the same question: are the wins listed camp by camp, or summed up as a range over the seats? Raising the limit in one of them would pad a list with the width of a range, or print a seat list under wins that are already listed.

The values belong next to the other constants at the top, so I name them there: kNameWidth, kStrengthsWidth, kLengthWidth, kMaxListedCamps, kCampWidth and kSeatRangeWidth. The 24 gets no name of its own, because it is the room for two camp cells of 12 each. I compute it as kMaxListedCamps * kCampWidth, so it follows if either factor changes. It applies to a single camp too, as it does now.

Constants alone would not be enough. The heading and the row would still each list the columns in order, and someone could still add one to the first and not to the second. So I want one function, LineStart, that takes the texts of a line and does all the padding up to the last column. The heading passes its titles and the row passes its figures, and both get the same order and the same widths.

LineStart stops before "not ended". That column has no padding today because nothing follows it, and the row writes unended to the stream as a std::size_t. If I turned the count into text inside the function, a stream with its own number formatting could show it differently. Leaving the last column to the caller avoids that question, and each call still reads as one complete line.

The five lengths pair a heading with a percentile: min with 0, p10 with 10, p50 with 50, p90 with 90 and max with 100. At present that pairing exists only through position, since the heading lists the titles and WriteRow lists the numbers. A small array, kLengthColumns, holds each pair together. LengthCells walks it to format a row and LengthHeadings walks it to produce the titles, so a new percentile becomes one new entry.

With that array, the case without lengths becomes simple. LengthCells returns a bare "-", and LineStart pads the whole length area to std::size(kLengthColumns) * kLengthWidth, which is 40 for five columns. For a row with lengths the extra padding has no effect: every cell is already at least 8 characters, so the joined text is at least 40, and Pad returns a text of that size unchanged. A very wide value still moves the later columns without being cut, as Pad does today.

Take a matchup of two camps named buy-merge with a single length of 600 frames. Percentile divides by kFramesPerSecond, so every percentile is 60.0. Under the present lines the row is the name padded to 16, the wins to 24, the strengths to 28 and five cells of "60.0" with four blanks each, so the count of unended battles starts after 108 characters. The new lines compute 2 * 12 for the wins and 5 * 8 for the lengths, and arrive at the same 108. The heading puts "not ended" after 108 characters as well, both before and after.

Now take a matchup of four camps with no lengths. Today the wins are padded to 44 and "-" is followed by 39 blanks, which gives 16 + 44 + 28 + 40 = 128 characters before the count, provided no text overruns its column. In the new code ListsCamps(4) is false, so LineStart picks kSeatRangeWidth, and the "-" is padded to the computed 40. The second line with "wins by seat:" still appears, because four is above kMaxListedCamps and not above 8, and it is still indented by the width of the name column.

I considered a general table type with a list of column descriptions, or stream manipulators such as std::setw. The first is too much for one table, especially as the width of the wins column depends on the number of camps. The second would need left alignment set on the caller's stream, and that setting persists after the call. Pad already does what is needed without touching the stream, so I build on it.

There is one limitation that I keep on purpose. The heading takes its widths from the first matchup of a battle type, so a type that mixes two-camp and four-camp matchups does not line up. Fixing that would change the printed text, and this work is only about stating the layout once. The comment about it speaks of at most two seats, though, so I reword it to refer to ListsCamps. Otherwise it would become wrong as soon as kMaxListedCamps changed.

Callers are not affected. HalvexSim hands its matchups to WriteReport and prints to std::cout, and the report tests call WriteReport and PlayAuto; neither signature changes. The new functions and constants sit in the unnamed namespace beside Pad and Fixed, so they add nothing to the header. std::size is available through the standard containers that the code already uses.

A test should pin the output itself, since that is what must not move. Useful cases are a report with a two-camp matchup, one with a lone player that never clears and so shows "-", and one with four camps. In each, as long as no text overruns its column, the position of "not ended" in the heading should equal the position of the count in the row: 108 for up to two camps and 128 for more. Comparing the whole text with the present output for fixed seeds would cover the rest.

@@ -28,6 +28,25 @@
 // Turns frames into battle time: 600 frames are reported as 60 seconds.
 constexpr std::int32_t kFramesPerSecond = 10;
 
+// The columns of the table, shared by the headings and the rows so that they line up. A width
+// counts the blanks after the text too.
+constexpr std::size_t kNameWidth = 16;
+constexpr std::size_t kStrengthsWidth = 28;
+constexpr std::size_t kLengthWidth = 8;
+// Up to this many camps the wins are listed camp by camp, each in a cell of kCampWidth.
+constexpr std::size_t kMaxListedCamps = 2;
+constexpr std::size_t kCampWidth = 12;
+// With more camps the wins are summed up as a range over the seats.
+constexpr std::size_t kSeatRangeWidth = 44;
+
+struct LengthColumn {
+    const char* heading;
+    int percentile;
+};
+
+// The columns of battle lengths, from the shortest battle to the longest.
+constexpr LengthColumn kLengthColumns[] = {{"min", 0}, {"p10", 10}, {"p50", 50}, {"p90", 90}, {"max", 100}};
+
 const char* StrengthName(Strength s) {
     switch (s) {
         case Strength::Idle: return "idle";
@@ -56,6 +75,19 @@
 // Longer text is returned uncut, so a wide value shifts the columns after it but loses nothing.
 std::string Pad(const std::string& text, std::size_t width) {
     return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+}
+
+// Whether the wins of this many camps are listed one by one rather than summed up as a range.
+bool ListsCamps(std::size_t camps) { return camps <= kMaxListedCamps; }
+
+// A line of the table up to its last column, "not ended", which the caller writes itself because
+// nothing follows it. Headings and rows both come through here, so that they share the order and
+// the widths of the columns.
+std::string LineStart(std::size_t camps, const std::string& name, const std::string& wins,
+                      const std::string& strengths, const std::string& lengths) {
+    const std::size_t winsWidth = ListsCamps(camps) ? kMaxListedCamps * kCampWidth : kSeatRangeWidth;
+    return Pad(name, kNameWidth) + Pad(wins, winsWidth) + Pad(strengths, kStrengthsWidth) +
+           Pad(lengths, std::size(kLengthColumns) * kLengthWidth);
 }
 
 // The p-th percentile (0-100) of sorted values, nearest rank.
@@ -66,6 +98,22 @@
     std::size_t rank = (static_cast<std::size_t>(p) * sorted.size() + 99) / 100;
     rank = std::clamp<std::size_t>(rank, 1, sorted.size());
     return static_cast<double>(sorted[rank - 1]) / kFramesPerSecond;
+}
+
+// The length columns of a row, or a single "-" in their place when there are no lengths.
+std::string LengthCells(const std::vector<std::int32_t>& sorted) {
+    if (sorted.empty()) return "-";
+    std::string cells;
+    for (const LengthColumn& column : kLengthColumns)
+        cells += Pad(Fixed(Percentile(sorted, column.percentile)), kLengthWidth);
+    return cells;
+}
+
+// The headings over the cells of LengthCells.
+std::string LengthHeadings() {
+    std::string cells;
+    for (const LengthColumn& column : kLengthColumns) cells += Pad(column.heading, kLengthWidth);
+    return cells;
 }
 
 // Shows "-" rather than dividing by zero when there is nothing to count.
@@ -104,9 +152,9 @@
     std::sort(lengths.begin(), lengths.end());
     const std::size_t n = results.size();
     std::string wins;
-    if (camps <= 2) {
+    if (ListsCamps(camps)) {
         for (std::size_t c = 0; c < camps; ++c)
-            wins += Pad("c" + std::to_string(c) + " " + Percent(campWins[c], n), 12);
+            wins += Pad("c" + std::to_string(c) + " " + Percent(campWins[c], n), kCampWidth);
     } else {
         const auto [lo, hi] = std::minmax_element(campWins.begin(), campWins.end());
         // The wins each seat would have if all were equal. With 100 battles and 4 seats that is
@@ -121,19 +169,10 @@
     if (strengthSeats.size() > 1 || camps == 1)
         for (const auto& [s, count] : strengthSeats)
             strengths += std::string(StrengthName(s)) + " " + Percent(strengthWins[s], count) + "  ";
-    // The widths here must match the heading in WriteReport. The "-" shown when there are no
-    // lengths takes 40, the width of the five length columns together.
-    out << Pad(m.name, 16) << Pad(wins, camps <= 2 ? 24 : 44) << Pad(strengths, 28);
-    if (lengths.empty())
-        out << Pad("-", 40);
-    else
-        out << Pad(Fixed(Percentile(lengths, 0)), 8) << Pad(Fixed(Percentile(lengths, 10)), 8)
-            << Pad(Fixed(Percentile(lengths, 50)), 8) << Pad(Fixed(Percentile(lengths, 90)), 8)
-            << Pad(Fixed(Percentile(lengths, 100)), 8);
-    out << unended << "\n";
+    out << LineStart(camps, m.name, wins, strengths, LengthCells(lengths)) << unended << "\n";
     // The list per seat is left out above 8 seats, where the range has to do.
-    if (camps > 2 && camps <= 8) {
-        out << Pad("", 16) << "wins by seat:";
+    if (!ListsCamps(camps) && camps <= 8) {
+        out << Pad("", kNameWidth) << "wins by seat:";
         for (const std::size_t w : campWins) out << " " << w;
         out << "\n";
     }
@@ -260,17 +299,16 @@
     for (std::size_t i = 0; i < matchups.size(); ++i) {
         const Matchup& m = matchups[i];
         // The heading takes its column widths from the first matchup of its type. Matchups of a
-        // type should therefore all have at most two seats or all have more, or the columns will
-        // not line up.
+        // type should therefore all have few enough camps for ListsCamps or all have more, or the
+        // columns will not line up.
         if (m.battleType != type) {
             type = m.battleType;
             out << "\n"
                 << TypeName(type) << " (type " << type << "), " << seeds << " seeds from " << options.firstSeed
                 << ", lengths in seconds of battle time" << (m.seats.size() == 1 ? " (cleared battles only)" : "")
                 << ", cut at " << Fixed(static_cast<double>(options.maxFrames) / kFramesPerSecond / 60, 0) << " min\n"
-                << Pad("matchup", 16) << Pad("wins by camp", m.seats.size() <= 2 ? 24 : 44)
-                << Pad("wins by strength", 28) << Pad("min", 8) << Pad("p10", 8) << Pad("p50", 8) << Pad("p90", 8)
-                << Pad("max", 8) << "not ended\n";
+                << LineStart(m.seats.size(), "matchup", "wins by camp", "wins by strength", LengthHeadings())
+                << "not ended\n";
         }
         WriteRow(m, results[i], out);
     }
